The transform pass knows many register values while it walks a block, but it makes too little use of them. An add, logic operation, shift or comparison stays a register operation even when its operands are fully known. XOR and XORI with zero stay too, and so does a register subtracted from, XORed with or compared against itself. BLEZ and BGTZ are decided only for negative values. Please turn these cases into plain constants, moves or decided branches where one opcode can hold the result, so that compiled blocks do less work. ADD, ADDI and SUB that overflow must stay as they are.

The transform pass walks the block with one constant table. For each opcode it first calls dynarec_consts_propagate, which brings the table to the state just before that opcode, and then calls transform_one. So when an opcode is looked at, the values of its operands are already at hand. The gap is that transform_one uses them only for particular patterns and never asks the general question of whether the result is already known.

The asymmetry is easy to see in the cases themselves. ADD, ADDU and OR become OP_META_MOV when one operand is r0, but XOR has the same identity and is not in that group. ADDI, ADDIU and ORI with an immediate of 0 become a move, while XORI with 0 is missing from the labels. BLEZ and BGTZ test only a.known & a.value & 0x80000000u, so they are decided when the value is known to be negative and in no other case.

Take ADDIU r5, r4, 0x20, which is the word 0x24850020, with r4 known to be 0x10. Its immediate is not 0, so the present ADDIU case leaves the word alone. The compiled block then reads r4 and adds, although the sum 0x30 is settled at translation time. With the change the word becomes ORI r5, r0, 0x30, which is 0x34050030 and reads no register except r0.

For a branch, take BLEZ r2 with r2 known to be 5. The present test computes 5 & 0x80000000, gets 0 and keeps the branch. Under the new test the sign bit is known zero and there are known one bits, so the value is greater than zero and the branch goes to nullify_branch. BGTZ r2 with the same value becomes beq_always with the same offset, because it is always taken.

I split the work into a question and an action. known_result answers whether the table settles an ALU result and what it is, and fold_known_result rewrites the opcode when one opcode can hold that value. An alternative is to step a copy of the table one opcode ahead and read the destination from it. That would copy 32 records per opcode and depend on what the propagation does at the next index, including at the end of the list. Evaluating the operands directly needs only the state before the current opcode, which transform_one already relies on.

The fold runs after transform_one and not before it. That order keeps the existing rewrites in charge: a word that became a move, a sign extension or a multiply by a power of two has a meta primary, and known_result answers false for those. It also means that an ADDU of r0 and a known register stays a move, which is cheap enough. A shift by a known register amount has already become a shift by an immediate at that point, so known_result only needs SLL, SRL and SRA.

The list keeps its length, so the result has to fit one word. constant_word covers four forms. Zero becomes a move from r0, which is what ADDIU of r0 with 0 already turns into. Values up to 0xFFFF use ORI, values from 0xFFFF8000 up use ADDIU, and values whose low half is zero use LUI. Anything else, such as 0x12345678, yields 0, and the opcode stays as it is.

Some results are settled without fully known operands. SUB, SUBU, XOR, SLT and SLTU of a register with itself give 0 whatever the register holds. AND gives 0 when each bit is known zero on at least one side, and ANDI gives 0 when the immediate selects only bits known to be zero. Writing that zero as a move from r0 should also let the propagation learn it, so later opcodes in the block probably profit too.

Overflow needs care. ADD, ADDI and SUB are defined to trap on signed overflow, so folding 0x7FFFFFFF + 1 into 0x80000000 would settle a question that belongs to the executor. add_overflows and sub_overflows test the sign bits, and known_result answers false when they hold. ADDU, ADDIU and SUBU wrap and are folded freely. SUB of a register with itself cannot overflow, so it may fold before the operands are examined.

Two flags stop the fold. An opcode with DYNAREC_OP_PAIRED_IMM belongs to a LUI that is handled together with it, and rewriting one half would break the pair. An opcode with DYNAREC_OP_SYNC is an entry point that can be reached without the code before it, so knowledge from that code should not decide it. I also skip ADDI, ADDIU and ORI whose rs is r0, because they already load a constant and changing ADDIU into ORI would gain nothing.

I considered dropping the opcode entirely when the destination already holds the result. I decide against it, because a load may still be waiting to land in that register, and the write is what makes the later value stand. Every folded opcode therefore still writes its destination, and only its inputs disappear. A destination of r0 is left alone, which also covers the zero word.

For the branches, BLEZ gets rs == 0 as a taken case, since zero is less than or equal to zero. I leave BGTZ on r0 without a new condition, because known_positive is false for zero and the branch simply is not decided there. Not-taken branches keep going through nullify_branch, so whatever it requires of the delay slot applies to the new cases as well.

Other code reaches this pass through dynarec_optimize, which the block builder, the benchmark and the tests call with the same arguments as before. No signature changes. What a caller can notice is different words in the opcode list for these cases. The guest state after the block should be the same, and the differential test is the natural place to confirm that.

New tests should pin both sides of each limit. The example ADDIU should give 0x34050030, a known sum of 0x12345678 should stay an addition, and an overflowing ADD should stay while the same ADDU becomes LUI with 0x8000. XOR with r0 should give a move from the other register, and XOR of an unknown register with itself should give a move from r0. For the branches, BLEZ and BGTZ should be checked with a known positive value and a harmless delay slot, and BLEZ also with a known zero.

@@ -65,6 +65,18 @@
 constexpr uint32_t with_rt(uint32_t w, unsigned r) { return (w & ~(31u << 16)) | (r << 16); }
 constexpr uint32_t with_imm(uint32_t w, uint32_t imm) { return (w & 0xFFFF0000u) | (imm & 0xFFFF); }
 constexpr uint32_t beq_always(uint32_t offset) { return (uint32_t{OP_BEQ} << 26) | (offset & 0xFFFF); }
+// The one opcode that loads value into reg, or 0 when it takes two.
+constexpr uint32_t constant_word(unsigned reg, uint32_t value) {
+  if (value == 0) return dynarec_meta_word(OP_META_MOV, 0, reg);
+  if (value <= 0xFFFFu) return (uint32_t{OP_ORI} << 26) | (reg << 16) | value;
+  if (value >= 0xFFFF8000u) return (uint32_t{OP_ADDIU} << 26) | (reg << 16) | (value & 0xFFFF);
+  if ((value & 0xFFFF) == 0) return (uint32_t{OP_LUI} << 26) | (reg << 16) | (value >> 16);
+  return 0;
+}
+
+// Signed overflow of a + b and a - b.
+constexpr bool add_overflows(uint32_t a, uint32_t b) { return (~(a ^ b) & (a ^ (a + b))) >> 31; }
+constexpr bool sub_overflows(uint32_t a, uint32_t b) { return ((a ^ b) & (a ^ (a - b))) >> 31; }
 
 // Index of the opcode a conditional branch at index i jumps to, or -1 outside the block.
 int branch_target_index(const dynarec_block* block, unsigned i) {
@@ -372,6 +384,67 @@
 
 bool known_bits_differ(const rec& a, const rec& b) { return (a.known & b.known & (a.value ^ b.value)) != 0; }
 
+// Greater than zero as a signed value: the sign bit known clear, some bit known set.
+bool known_positive(const rec& r) { return (dynarec_known_zeros(r) & 0x80000000u) && dynarec_known_ones(r); }
+
+// The result of an ALU opcode when the table settles it: its operands are fully
+// known, it sets a register against itself, or it ANDs bits known to be zero on
+// one side. False for an ADD, ADDI or SUB that overflows and for other opcodes.
+bool known_result(uint32_t w, const rec* v, uint32_t* result) {
+  const uint32_t p = op_primary(w), funct = op_funct(w), imm = op_imm(w), simm = op_simm(w);
+  const unsigned rs = op_rs(w), rt = op_rt(w);
+  const uint32_t a = v[rs].value, b = v[rt].value;
+  const bool a_known = dynarec_is_known(v, rs), b_known = dynarec_is_known(v, rt);
+  auto settle = [result](uint32_t value) {
+    *result = value;
+    return true;
+  };
+  if (p == OP_SPECIAL) {
+    switch (funct) {
+      case OP_SPECIAL_SLL: return b_known && settle(b << op_sa(w));
+      case OP_SPECIAL_SRL: return b_known && settle(b >> op_sa(w));
+      case OP_SPECIAL_SRA: return b_known && settle(static_cast<uint32_t>(static_cast<int32_t>(b) >> op_sa(w)));
+      case OP_SPECIAL_SUB:
+      case OP_SPECIAL_SUBU:
+      case OP_SPECIAL_XOR:
+      case OP_SPECIAL_SLT:
+      case OP_SPECIAL_SLTU:
+        if (rs == rt) return settle(0);
+        break;
+      case OP_SPECIAL_AND:
+        if ((dynarec_known_zeros(v[rs]) | dynarec_known_zeros(v[rt])) == 0xFFFFFFFFu) return settle(0);
+        break;
+      default: break;
+    }
+    if (!a_known || !b_known) return false;
+    switch (funct) {
+      case OP_SPECIAL_ADD: return !add_overflows(a, b) && settle(a + b);
+      case OP_SPECIAL_ADDU: return settle(a + b);
+      case OP_SPECIAL_SUB: return !sub_overflows(a, b) && settle(a - b);
+      case OP_SPECIAL_SUBU: return settle(a - b);
+      case OP_SPECIAL_AND: return settle(a & b);
+      case OP_SPECIAL_OR: return settle(a | b);
+      case OP_SPECIAL_XOR: return settle(a ^ b);
+      case OP_SPECIAL_NOR: return settle(~(a | b));
+      case OP_SPECIAL_SLT: return settle(static_cast<int32_t>(a) < static_cast<int32_t>(b) ? 1 : 0);
+      case OP_SPECIAL_SLTU: return settle(a < b ? 1 : 0);
+      default: return false;
+    }
+  }
+  if (p == OP_ANDI && (imm & ~dynarec_known_zeros(v[rs])) == 0) return settle(0);
+  if (!a_known) return false;
+  switch (p) {
+    case OP_ADDI: return !add_overflows(a, simm) && settle(a + simm);
+    case OP_ADDIU: return settle(a + simm);
+    case OP_SLTI: return settle(static_cast<int32_t>(a) < static_cast<int32_t>(simm) ? 1 : 0);
+    case OP_SLTIU: return settle(a < simm ? 1 : 0);
+    case OP_ANDI: return settle(a & imm);
+    case OP_ORI: return settle(a | imm);
+    case OP_XORI: return settle(a ^ imm);
+    default: return false;
+  }
+}
+
 // The SLL's source comes from an LBU (LHU): load it sign-extended and drop the
 // shifts. src keeps no other reader up to the SRA; the table learns the new load.
 bool fuse_into_load(dynarec_block* block, unsigned i, unsigned j, rec* v) {
@@ -561,6 +634,22 @@
   }
   if (op_imm(w) == 0 && fold_lui_zero(block, i)) return;
   pair_lui(block, i);
+}
+
+// An ALU opcode whose result is known loads it as a constant when one opcode
+// can. The destination is always written: a waiting load may target it too.
+void fold_known_result(dynarec_opcode& o, const rec* v) {
+  // An entry point is reached without the code before it; a paired opcode
+  // belongs to its LUI.
+  if (o.flags & (DYNAREC_OP_SYNC | DYNAREC_OP_PAIRED_IMM)) return;
+  const uint32_t w = o.opcode, p = op_primary(w);
+  const unsigned dest = p == OP_SPECIAL ? op_rd(w) : op_rt(w);
+  if (dest == 0) return;
+  // These load a constant already.
+  if (op_rs(w) == 0 && (p == OP_ADDI || p == OP_ADDIU || p == OP_ORI)) return;
+  uint32_t value = 0;
+  if (!known_result(w, v, &value)) return;
+  if (const uint32_t word = constant_word(dest, value)) o.opcode = word;
 }
 
 void transform_one(dynarec_block* block, unsigned i, rec* v) {
@@ -616,6 +705,7 @@
         case OP_SPECIAL_ADD:
         case OP_SPECIAL_ADDU:
         case OP_SPECIAL_OR:
+        case OP_SPECIAL_XOR:
           if (rs == 0) o.opcode = dynarec_meta_word(OP_META_MOV, rt, rd);
           else if (rt == 0) o.opcode = dynarec_meta_word(OP_META_MOV, rs, rd);
           return;
@@ -653,14 +743,18 @@
         o.opcode = with_rs(with_rt(w, 0), rt);
       return;
     case OP_BLEZ:
-      if ((a.known & a.value & 0x80000000u)) o.opcode = beq_always(op_imm(w));
+      // A known zero has become r0 by now.
+      if (rs == 0 || (a.known & a.value & 0x80000000u)) o.opcode = beq_always(op_imm(w));
+      else if (known_positive(a)) nullify_branch(block, i);
       return;
     case OP_BGTZ:
       if ((a.known & a.value & 0x80000000u)) nullify_branch(block, i);
+      else if (known_positive(a)) o.opcode = beq_always(op_imm(w));
       return;
     case OP_ADDI:
     case OP_ADDIU:
     case OP_ORI:
+    case OP_XORI:
       if (op_imm(w) == 0) o.opcode = dynarec_meta_word(OP_META_MOV, rs, rt);
       return;
     case OP_ANDI:
@@ -685,6 +779,8 @@
   for (unsigned i = 0; i < n; ++i) {
     dynarec_consts_propagate(block, i, v);
     transform_one(block, i, v);
+    // Last, so that the rewrites above keep the opcodes they know.
+    fold_known_result(block->opcode_list->ops()[i], v);
   }
   return 0;
 }
